The held-backup tests can pass while the wrong file is held. Two missing files compare as the same file, because a failed lookup counts as inode 0. After the next load, any nameless file other than the first old backup is accepted. The thousand-load test only counts descriptors in each round, and the moved-holder test only compares descriptor numbers. Please make these tests confirm which file is held: the very backup that the load in question replaced, with no name left. A file that cannot be found must never count as a match. No existing guarantee should be loosened.

These tests exist to show that a load hands the backup it replaced to the holder, and that the holder lets go of it in time. That is a claim about a particular file. Several of the present checks establish something weaker, so a wrong file, or no file at all, can satisfy them.

The clearest fault is in `InodeOf`. It returns `st.st_ino` when `lstat` succeeds and 0 when it fails, so a failure becomes an ordinary value that can be compared. If neither `backup` nor `book` can be found, `EXPECT_EQ(InodeOf(backup), InodeOf(book))` compares 0 with 0 and passes. That line is meant to prove that the backup on the disk is the loaded gradebook, yet it would accept the absence of both.

The second weakness is in the branch for the next load of a new gradebook. It checks that the held inode differs from `old_backup` and that the link count is 0. Suppose the first old backup is inode 41, the backup made by the second load is inode 42, and the holder somehow ends up with a nameless inode 57. The present lines compare 57 with 41, see a difference and pass. The right answer is 42, because that file stood at the backup's name when the next load replaced it. With the new check the branch fails and reports that inode 57 is not inode 42.

The thousand-load test has the same gap on a larger scale. Each round looks at the result of `LoadGradebook` and at the number of open descriptors. With a holder, one extra descriptor is allowed, but nothing in the round asks what that descriptor refers to. A holder that kept the very first old backup through all the rounds, while later ones were freed at once, would give the same counts and would still be held at the end.

The moved-holder test compares descriptor numbers. Consider a move assignment that takes over the number but closes the incoming file instead of its own. `second.held()` is false, `first.descriptor()` equals `fd`, and the count is `before - 1`, so all three checks after the assignment pass. Only the last count, after `third.release()`, would probably reveal it, and it would say nothing about the cause. Asking the descriptor which file it refers to catches the mistake where it happens.

I want a lookup whose failure cannot be mistaken for a file. `std::optional<struct stat>` does this directly: it is empty when `lstat` fails, and the comparison refuses an empty side. The alternative is to keep `InodeOf` and put an assertion that the inode is not 0 before each use. That leaves the trap in place for the next test that calls it, and it spreads the rule over every caller. Keeping the whole `struct stat` also lets me compare the device together with the inode, since an inode number identifies a file only within one file system.

On top of that I want two predicates that return `::testing::AssertionResult`. `SameFile` compares two lookups. `HoldsNameless` runs `fstat` on the holder's descriptor, requires the same file as the one expected, and then requires a link count of 0. Returning an assertion result rather than a plain `bool` matters here, because a bare "false" would lose the inode numbers that `EXPECT_EQ` prints today. An empty holder needs no special case: its descriptor is -1, `fstat` fails, and the comparison reports a missing file.

Inode reuse is the edge case I have to think through, since a freed number may be given to a new file. Each expected file is recorded while it still has the backup's name. It then passes to the holder, which keeps it open, so its number cannot be handed out again before the comparison. In the first test, the backup made by the second load is recorded while the holder still has the first old backup, so the two are certainly different files. I keep that as an explicit check, which preserves the meaning of the present `EXPECT_NE`.

The thousand-load test needs some care about its first round. In the pass without a holder no backup exists yet, so the lookup before the load is empty. That does no harm, because the held file is examined only when there is a holder. The pass with a holder runs second and finds the backup left by the pass before, so even its first round has a file to expect. Each round can also require that the backup is the same file as the gradebook, in both passes. The first test already expects this of a load in the same kind of temporary directory, so it asks nothing new of the file system.

For the moved holder, I record the backup just before the load that fills `first`, and again just before the load that fills `second`. `HoldsNameless` then confirms both starting points, that `first` has the second file after the assignment, and that `third` has it after the construction. The descriptor comparisons and counts stay, because they show something else: the descriptor itself moves and is not duplicated, and the file `first` had before is let go.

The existing checks on `held()`, on the descriptor counts and on the reports keep their places. The inode and link count comparisons in the first test are absorbed by the stricter predicates, which cover the same facts and add the device. The tests use `std::move` without including `<utility>` themselves, so I include it along with `<optional>`.

All of this stays within the tests, and the program's behaviour is untouched. The new expectations follow from what `sys_link_beside` promises: the plain file that stood at the target and lost its last name is moved into the holder, and whatever was held before is let go first. What the tests should pin down is exactly that identity, after a single load, after a second load, in every round of the long run with a holder, and across both kinds of move.

@@ -16,7 +16,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,9 +34,37 @@
     return n;
 }
 
-ino_t InodeOf(const std::string& path) {
+// A file as it was looked at; empty when it could not be found, so that a
+// missing file is never taken for another one, missing or not.
+using SeenFile = std::optional<struct stat>;
+
+SeenFile SeenAt(const std::string& path) {
     struct stat st;
-    return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Both were found and are one file, whatever names it had at the time.
+::testing::AssertionResult SameFile(const SeenFile& a, const SeenFile& b) {
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << "missing:" << (a ? "" : " first") << (b ? "" : " second");
+    if (a->st_dev != b->st_dev || a->st_ino != b->st_ino)
+        return ::testing::AssertionFailure()
+               << "inode " << a->st_ino << " is not inode " << b->st_ino;
+    return ::testing::AssertionSuccess() << "both are inode " << a->st_ino;
+}
+
+// The holder holds the very file seen before, and no name of it is left.
+::testing::AssertionResult HoldsNameless(const SysHeldFile& holder, const SeenFile& file) {
+    SeenFile held;
+    struct stat st;
+    if (fstat(holder.descriptor(), &st) == 0) held = st;
+    ::testing::AssertionResult same = SameFile(held, file);
+    if (same && held->st_nlink != 0)
+        return ::testing::AssertionFailure()
+               << "inode " << held->st_ino << " still has " << held->st_nlink << " name(s)";
+    return same;
 }
 
 class HeldBackupTest : public BackupFixture {
@@ -91,23 +121,21 @@
         ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
         EXPECT_FALSE(holder.held()); // no backup stood there before
         ReplaceGradebook(1);
-        const ino_t old_backup = InodeOf(backup);
+        const SeenFile old_backup = SeenAt(backup);
         const int before = OpenDescriptors();
         ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
         ASSERT_TRUE(holder.held());
-        struct stat held;
-        ASSERT_EQ(fstat(holder.descriptor(), &held), 0);
-        EXPECT_EQ(held.st_ino, old_backup);
-        EXPECT_EQ(held.st_nlink, 0u); // no name of it is left
-        EXPECT_EQ(InodeOf(backup), InodeOf(book));
+        EXPECT_TRUE(HoldsNameless(holder, old_backup));
+        const SeenFile new_backup = SeenAt(backup);
+        EXPECT_TRUE(SameFile(new_backup, SeenAt(book)));
+        EXPECT_FALSE(SameFile(new_backup, old_backup));
         EXPECT_EQ(OpenDescriptors(), before + 1);
         const bool again = c.let_go(cls, &f, this);
         EXPECT_EQ(holder.held(), again);
         EXPECT_EQ(OpenDescriptors(), before + (again ? 1 : 0));
         if (again) {
-            ASSERT_EQ(fstat(holder.descriptor(), &held), 0);
-            EXPECT_NE(held.st_ino, old_backup); // the first one was let go
-            EXPECT_EQ(held.st_nlink, 0u);
+            // The first one was let go for the backup that replaced it.
+            EXPECT_TRUE(HoldsNameless(holder, new_backup));
         }
         holder.release();
         EXPECT_EQ(OpenDescriptors(), before);
@@ -128,8 +156,14 @@
             SysHeldFile holder;
             for (int i = 0; i < 1000; ++i) {
                 ReplaceGradebook(i);
+                const SeenFile old_backup = SeenAt(backup);
                 GradebookFile f = Named(with_holder ? &holder : nullptr);
                 ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1) << i;
+                ASSERT_TRUE(SameFile(SeenAt(backup), SeenAt(book))) << i;
+                // Always the backup of the round before, never an older one.
+                if (with_holder) {
+                    ASSERT_TRUE(HoldsNameless(holder, old_backup)) << i;
+                }
                 const int now = OpenDescriptors();
                 if (now > most) most = now;
             }
@@ -149,21 +183,27 @@
     GradebookFile f = Named(&first);
     ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
     ReplaceGradebook(1);
+    const SeenFile first_file = SeenAt(backup);
     ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
     f.replaced_backup = &second;
     ReplaceGradebook(2);
+    const SeenFile second_file = SeenAt(backup);
     ASSERT_EQ(LoadGradebook(cls, &f, &Told()), 1);
     ASSERT_TRUE(first.held());
     ASSERT_TRUE(second.held());
+    EXPECT_TRUE(HoldsNameless(first, first_file));
+    EXPECT_TRUE(HoldsNameless(second, second_file));
     const int before = OpenDescriptors();
     const int fd = second.descriptor();
     first = std::move(second);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(first.descriptor(), fd);
+    EXPECT_TRUE(HoldsNameless(first, second_file));
     EXPECT_EQ(OpenDescriptors(), before - 1);
     SysHeldFile third(std::move(first));
     EXPECT_FALSE(first.held());
     EXPECT_EQ(third.descriptor(), fd);
+    EXPECT_TRUE(HoldsNameless(third, second_file));
     third.release();
     EXPECT_EQ(OpenDescriptors(), before - 2);
 }
